With /wav and no /soundfont, only one fixed sound font file is used. On a system that installs its General MIDI font in another folder or under another name, the run fails although a usable font is present. /soundfont=FILE likewise needs the full path, even for a font in a standard system folder.

Please let /wav without /soundfont fall back to a General MIDI font in the usual system folders, and let a plain file name after /soundfont= be looked up there when the current directory has no such file. Whatever works today must keep choosing the same font.

RenderPerformanceWav settles the font in one expression: kDefaultSoundFont when line.SoundFont is empty, otherwise the text of line.SoundFont as typed. Nothing looks at the disk before that string goes to RenderMidiToWav. The default is the file that Debian's package fluid-soundfont-gm installs, so /wav works without further options only where that exact file exists. Other systems put the same kind of font in /usr/share/soundfonts, often as default.sf2, and there the user has to find the path and type it.

The second half of the need has the same cause. A name such as TimGM6mb.sf2 after /soundfont= is handed on unchanged, so it can only mean a file in the current directory. If the font is installed in a system folder, the run probably ends with WavNoSoundFont, which names the font and a package to install. That advice does not help someone who already has a font.

I want the choice in one helper, SoundFontOf, which takes the command line and returns the path to render with. It sits beside OutputOf, which does the same job for output names. Two small tables hold the folders and the usual names of a General MIDI font, so another system's habit is one more string. The GUIDO and MusicXML runs also call RenderPerformanceWav for their /wav output, so they gain the lookup without any change of their own.

One alternative is to render with one candidate after another until RenderMidiToWav stops answering NoSoundFont or BadSoundFont. I reject it because a damaged font would then be passed over in silence, and the user would hear a different one without knowing why. Checking that a file exists before rendering keeps WavBadSoundFont meaningful: it names the path that was really tried, including one found in a system folder. I also leave out completing a missing extension, because a plain name should match a file exactly or not at all.

The order of the checks protects what works now. Without /soundfont, kDefaultSoundFont is still the first choice whenever it is a regular file, and the tables are read only after that check fails. With /soundfont, a name containing a slash is returned as typed, and so is a plain name that is a regular file in the current directory. When the search finds nothing, the helper returns the same string as today, so WavNoSoundFont still names the default font or the name the user typed.

Take a machine without the default font but with /usr/share/soundfonts/default.sf2. Today font is kDefaultSoundFont and rendering cannot succeed. With the helper, FluidR3_GM.sf2 and default-GM.sf2 are tried in each folder first; if neither is there, default.sf2 is found in the second folder, and font becomes /usr/share/soundfonts/default.sf2. Now take /soundfont=TimGM6mb.sf2 with that file only in /usr/share/sounds/sf2. Today font stays TimGM6mb.sf2; with the helper it becomes /usr/share/sounds/sf2/TimGM6mb.sf2. For /soundfont=./TimGM6mb.sf2 both give ./TimGM6mb.sf2, because the slash says exactly which file is meant.

The fallback walks the names in the outer loop and the folders in the inner one, so a better-known font in a later folder wins over a generic name in an earlier one. FluidR3_GM.sf2 comes first because it is probably the same font as the default, which keeps the sound alike across systems. The other two names are the usual links to whatever font the system has chosen, and I expect IsRegularFile to accept them because it uses stat, which follows links. The comment at the top of the file speaks of the FluidSynth rendering, so it should also say where the font comes from.

The system folders are fixed, so a test cannot rely on a font being installed in them. It can still pin down that a path with a slash to a missing file is reported exactly as typed, that a plain name found nowhere is too, and that a font in the current directory is used under its plain name. The fallback itself needs a machine or container with a font in one of the folders.

@@ -3,7 +3,9 @@
 // is written. The engine's performance is played from the file by the
 // player, and its reports go to the writer of the result (tuning messages,
 // or pitch bend with /bend) and, for /wav, to a second writer with tuning
-// messages, whose file FluidSynth renders. The warnings of the writer of
+// messages, whose file FluidSynth renders with the sound font named by
+// /soundfont or, without it, a General MIDI font found where systems
+// install them. The warnings of the writer of
 // the result are printed after the performance, one a line. With /table
 // the tables of the tone systems switched to are printed as the score runs
 // print them. With /svg the
@@ -33,6 +35,17 @@
 namespace kvar {
 
 namespace {
+
+// The folders that systems install sound fonts in, in the order searched.
+const char* const kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2/",
+    "/usr/share/soundfonts/",
+    "/usr/local/share/soundfonts/",
+};
+
+// The usual names of a General MIDI font in these folders, the preferred
+// one first; tried when kDefaultSoundFont is not installed.
+const char* const kGeneralMidiFonts[] = {"FluidR3_GM.sf2", "default-GM.sf2", "default.sf2"};
 
 // The reasons a file is refused, {German, English}.
 MessageTexts MidiErrorTexts(MidiFileError error) {
@@ -149,6 +162,34 @@
   MidiFileOutline* outline_;
 };
 
+// Looks for the sound font file name in the system's folders.
+bool FindInstalledFont(const std::string& name, std::string& path) {
+  for (const char* folder : kSoundFontFolders) {
+    if (!IsRegularFile(folder + name)) continue;
+    path = folder + name;
+    return true;
+  }
+  return false;
+}
+
+// The sound font to render with. A plain name after /soundfont= that is no
+// file here is looked up in the system's folders; without /soundfont it is
+// the default font, else another General MIDI font of the system. When
+// none is found, the name typed or the default, for the error to name.
+std::string SoundFontOf(const CommandLine& line) {
+  std::string found;
+  if (!line.SoundFont.empty()) {
+    bool plainName = line.SoundFont.find('/') == std::string::npos;
+    if (plainName && !IsRegularFile(line.SoundFont) && FindInstalledFont(line.SoundFont, found))
+      return found;
+    return line.SoundFont;
+  }
+  if (IsRegularFile(kDefaultSoundFont)) return kDefaultSoundFont;
+  for (const char* name : kGeneralMidiFonts)
+    if (FindInstalledFont(name, found)) return found;
+  return kDefaultSoundFont;
+}
+
 // The output with this extension: beside the MIDI file, or as /out says.
 // The retuned MIDI file is the result, so /out naming a file names it.
 std::string OutputOf(const CommandLine& line, const std::string& extension) {
@@ -164,7 +205,7 @@
   std::string wavName = OutputOf(line, "kvar.wav");
   messages.Write(echo, DriverMessage::RenderingWav, {wavName});
   if (ReplacesAnInput(wavName, path, line, messages, echo)) return ExitWriteFailed;
-  std::string font = line.SoundFont.empty() ? kDefaultSoundFont : line.SoundFont;
+  std::string font = SoundFontOf(line);
   // Progress is for a person watching: only on a terminal, and never when
   // the messages are silenced or go to the report.
   bool showProgress = isatty(STDERR_FILENO) && line.Messages == MessageTarget::Console;
